When FindKey, FindNearest or SetRange is given a value that an index field refuses, the call raises, but the previous key is already gone. After a failed SetRange, the new start can even stand beside a half-written end. A refused call should leave the lookup key and both range keys as they were, so a program can report the error and carry on with its last key or range.

SetKeyFields initialises the key buffer first and only then assigns the values one by one through GetIndexField and SetValue. If one of those calls raises, the catch block restores the dataset state and passes the exception on, but the buffer stays cleared or partly filled. SetRange makes this worse because it builds two keys in sequence: when EndValues is refused, StartValues has already been stored. A later EditKey, EditRangeStart or ApplyRange then probably works on a key that nobody asked for.

Take an index on one integer field, with a start key of 10 and an end key of 20. A call to SetRange with 15 and the text "abc" raises on the second value. Today the start buffer then holds 15 with a field count of 1, and the end buffer has lost its 20. With the new behaviour the same exception arrives, but the buffers hold 10 and 20 again. The same applies to FindKey with two values on that index: the first value is written, the second has no index field to go to, and today the old lookup key is lost. If 15 and 25 are passed instead, both are accepted and stored as they are now.

I want a small scoped object that copies the buffer when it is constructed and writes the copy back in its destructor, unless Keep has been called. Restoring in the catch block of SetKeyFields would cover a single key, but SetRange also has to undo a start key whose own SetKeyFields call has succeeded. One object serves both places without a second try block. The kiSave buffer looks like a ready place for the copy, but it is a single buffer, and SetRange needs the old start and the old end at the same time. Checking the values beforehand would mean repeating the conversion rules of every field type.

The copy has to cover KeyRecordBufferSize bytes, so that the flags and the field count come back together with the values; I take that size to include them. In SetKeyFields, Keep belongs at the end of the try block, once the field count and the modified flag are written. In SetRange it belongs before ApplyRange, because by then both keys are valid, and a failure while putting the range in force is a different matter. SetRange now needs the cursor before its first SetKeyFields call, so it raises the same code, 10289, after CheckBrowseMode, and a missing cursor is reported as before. The cost is one short-lived allocation per key, plus a second one for the start key in SetRange, which is small next to an index search.

A test should set a good range, call SetRange with a refused end value, and check that both range buffers are byte for byte what they were. It should repeat this with a refused start value, and with FindKey and FindNearest on the lookup buffer. It should also check that the exception still reaches the caller and that a following valid call succeeds.

@@ -41,6 +41,26 @@
     TACRCursor& cursor_;
 };
 
+// Remembers the content of a key buffer while a new key is built in it, and puts it back at
+// the end of the scope unless Keep was called.
+class TKeyRollback {
+public:
+    TKeyRollback(const TACRCursor& Cursor, std::uint8_t* Buffer)
+        : buffer_(Buffer), saved_(Buffer, Buffer + Cursor.KeyRecordBufferSize) {}
+    ~TKeyRollback() {
+        if (!saved_.empty()) std::memcpy(buffer_, saved_.data(), saved_.size());
+    }
+    TKeyRollback(const TKeyRollback&) = delete;
+    TKeyRollback& operator=(const TKeyRollback&) = delete;
+
+    // The new key stays.
+    void Keep() { saved_.clear(); }
+
+private:
+    std::uint8_t* buffer_;
+    std::vector<std::uint8_t> saved_;
+};
+
 // The cursor, or EACRException NativeError "Nil pointer occured".
 TACRCursor& CursorOrRaise(TACRCursor* Cursor, std::int32_t NativeError) {
     if (Cursor == nullptr) throw EACRException(NativeError, ErrorLNilPointerOccured);
@@ -108,14 +128,17 @@
 }
 
 void TACRTable::SetKeyFields(TACRKeyIndex KeyIndex, const std::vector<Variant>& Values) {
-    CursorOrRaise(cursor_, 10289);
+    TACRCursor& cursor = CursorOrRaise(cursor_, 10289);
     if (indexFieldCount_ == 0) vcl::DatabaseError("No index currently active", this);
+    // A refused value leaves the previous key in the buffer.
+    TKeyRollback previous(cursor, keyBuffers_[KeyIndex]);
     const vcl::TDataSetState saved = SetTempState(vcl::dsSetKey);
     try {
         keyBuffer_ = InitKeyBuffer(keyBuffers_[KeyIndex]);
         for (std::size_t i = 0; i < Values.size(); ++i) GetIndexField(static_cast<std::int32_t>(i))->SetValue(Values[i]);
         SetKeyBufferFieldCount(keyBuffer_, static_cast<std::int32_t>(Values.size()));
         SetKeyBufferModified(keyBuffer_, Modified());
+        previous.Keep();
     } catch (...) {
         RestoreState(saved);
         throw;
@@ -195,8 +218,11 @@
 
 void TACRTable::SetRange(const std::vector<Variant>& StartValues, const std::vector<Variant>& EndValues) {
     CheckBrowseMode();
+    // A refused end value takes the new start key back too.
+    TKeyRollback previousStart(CursorOrRaise(cursor_, 10289), keyBuffers_[kiRangeStart]);
     SetKeyFields(kiRangeStart, StartValues);
     SetKeyFields(kiRangeEnd, EndValues);
+    previousStart.Keep();
     ApplyRange();
 }
 
